The code that decodes 256-bit chain words in the poll parsers is hard to check. Order calls and oracle round data are cut up by hand-computed digit offsets such as 384, 512 and 192. The two decoders also use different hex readers, each with its own rules for width and bad characters. Please rework this so that both decoders address words by number, as the interface describes them, and read them by one set of rules. Decoded sizes, sides, prices, update times, refusals and error texts must stay exactly as they are for every input.

The decoders for order calls and for round data do the same basic job: they take a run of hex digits and pick out 256-bit words at known positions. The interface describes those positions as word numbers, with size in word 6, side in word 8, the answer in word 1 and the update time in word 3. The code instead writes them as digit offsets, so a reader has to divide 384, 512, 64 and 192 by 64 to confirm that they match.

The second problem is that there are two readers for one kind of data. `read_word` takes exactly 64 digits and returns four limbs, while `read_hex_value` strips leading zeros, counts the significant digits against a caller's limit and builds an `unsigned __int128`. Both reject characters that are not hex digits, but they do so in separate loops. `read_hex_value` also returns nullopt for a word of zeros, which callers then have to turn back into zero.

I want one reader that takes the whole run and a word number. `read_word` is the better base, because it already covers all 256 bits and its limbs can answer every question the callers ask. It gains an index and does the slicing itself, so the multiplication by 64 happens in one place. A small `word_count` says how many whole words the run holds, and the index is checked against it before any slicing.

The length checks translate without loss. Fewer than 512 argument digits means fewer than eight whole words, because integer division by 64 reaches 8 exactly at 512. In the same way, 320 digits is the point at which the count reaches five. A partial trailing word counts for nothing in either form, so 511 digits still refuse an order call and 512 still accept one.

The side word needs more care, because it is optional. Today it is read only when there are at least 576 argument digits, and otherwise the call stays a buy. With the indexed reader, word 8 is nullopt exactly when the count is below nine, which is the same threshold of 576 digits. The explicit length branch can therefore go, because a missing word and an unreadable word both leave `is_buy` true.

The width limits have to survive as well. The size is accepted up to 32 significant hex digits, which is 128 bits, and the side up to 16 digits, which is 64 bits. In limbs these are the low two and the low one, so I replace digit counting with `low_limbs`, which returns nullopt when any limb above the allowed ones is nonzero. It accepts an optional word, so that a failed read and a value that is too wide come out the same way, as they do now.

For the size I do not want to reuse `to_double`, although that would look tidier. It accumulates in `long double` and then narrows to `double`, whereas the present size goes straight from a 128-bit integer to `double`. For sizes beyond 53 bits those two routes could round differently in rare cases. Keeping the 128-bit integer as the intermediate value means that the conversion and the division by 1,000,000 are the same operations on the same number.

Take a size word that ends in 2625a0 with zeros before it, which is 2500000. Under the present lines, `read_hex_value` strips 58 zeros, reads six digits and gets 2500000, so the size is 2.5. Under the new lines, limb 0 holds 2500000, the other three limbs are zero, `low_limbs` returns 2500000 and the size is again 2.5. A word of all zeros now gives a real zero instead of nullopt, and `value_or(0)` leads to the same 0.0.

A side word whose value is 1 followed by sixteen zero digits tests the width rule. It has 17 significant digits, so the present reader refuses it at a limit of 16 and the call counts as a buy. In limbs it is a 1 in limb 1, which is above the single limb allowed for the side, so the result is nullopt and the call is still a buy. That treatment of an oversized side may look odd, but changing it would change decoded results, so I preserve it and state it in the comment.

The round answer is signed, and its sign test currently looks back into the text at `hex[64]` to see whether the digit is 8 or more. Once the word is decoded, the same fact is the top bit of limb 3, so the test belongs with the word and not with an offset into the reply. I move it into `signed_to_double`, which still uses `negate` and applies the sign after the conversion. For a word of 64 f digits, the present test sees 15 and gives -1. The new one sees the top bit set and also gives -1, so with 8 decimals the price is -0.00000001 either way.

The order decoder also has an early check that the input has at least 72 characters. It changes no outcome: a shorter input either fails the selector comparison, or passes it and then has fewer than 64 argument digits, far below the eight words required. The `substr(8)` after the comparison stays safe, because an input that matched an eight-character selector has at least eight characters. I drop the check, so that the minimum length is expressed once, in words.

Some differences between the two decoders are deliberate or at least observable, and I leave them alone. The order decoder strips only a lower-case 0x, while the round decoder also accepts 0X. Merging the prefix handling would make the order decoder accept inputs that it refuses today. The failure text for round data also stays the same, and it is still returned both for too few words and for an unreadable answer or update time.

The word numbers and the minimum counts become named constants beside the word type, so each decoder reads like its description in the interface. I considered a small class wrapping the text, but two free functions are enough for two callers and suit the helpers already there. Nothing outside the file has to change: the helpers live in the unnamed namespace, and the chain feed reaches them only through the two public decoders, whose signatures and results stay the same.

Tests should pin the boundaries more than the ordinary values. For order calls, that means 511, 512, 575 and 576 argument digits, a nonzero side at 576, a size of exactly 32 significant digits and one of 33, sides of 16 and 17 digits, and a character that is not hex in each word that is read. For round data, it means 319 and 320 digits, a negative answer, and a bad character in a word that is not read, which must still be ignored. Each of these expectations follows from the present code, so the same cases should hold both before and after the rework.

@@ -298,17 +298,31 @@
 
 namespace {
 
-// A 256-bit word from 64 hex digits, limbs least significant first.
+// A 256-bit word, limbs least significant first. Call arguments and reply values are runs of such
+// words, 64 hex digits each, without a prefix and counted from 0.
 using Word = std::array<uint64_t, 4>;
-std::optional<Word> read_word(std::string_view hex) {
-    if (hex.size() != 64) return std::nullopt;
+constexpr size_t kWordDigits = 64;
+
+// The argument words of an order call (after its selector) and the words of a latestRoundData()
+// result: how many there must be, and which ones are read.
+constexpr size_t kCtfMinWords = 8, kCtfSizeWord = 6, kCtfSideWord = 8;
+constexpr size_t kRoundMinWords = 5, kRoundAnswerWord = 1, kRoundUpdatedWord = 3;
+
+// The number of whole words in `run`; digits after the last whole word are not counted.
+size_t word_count(std::string_view run) { return run.size() / kWordDigits; }
+
+// Word `index` of `run`; nullopt when the run ends before that word does, or when one of the word's
+// characters is no hex digit. The other words are not looked at.
+std::optional<Word> read_word(std::string_view run, size_t index) {
+    if (index >= word_count(run)) return std::nullopt;
+    const std::string_view hex = run.substr(index * kWordDigits, kWordDigits);
     Word w{};
-    for (size_t i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < kWordDigits; ++i) {
         const int d = hex_digit_value(hex[i]);
         if (d < 0) return std::nullopt;
         // Digit i counts from the most significant end. i=0 lands at bit 252 (limb 3, shift 60)
-        // and i=63 at bit 0 of limb 0. Exactly 64 digits with no prefix are required.
-        const size_t bit = (63 - i) * 4;
+        // and i=63 at bit 0 of limb 0.
+        const size_t bit = (kWordDigits - 1 - i) * 4;
         w[bit / 64] |= static_cast<uint64_t>(d) << (bit % 64);
     }
     return w;
@@ -331,43 +345,40 @@
     for (size_t i = 4; i-- > 0;) v = v * 18446744073709551616.0L + static_cast<long double>(w[i]);
     return static_cast<double>(v);
 }
-// Up to `max_digits` significant hex digits as an unsigned value; nullopt for
-// none, too many or a non-hex character.
-std::optional<unsigned __int128> read_hex_value(std::string_view s, size_t max_digits) {
-    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
-    // Leading zeros don't count toward max_digits. An all-zero text strips to empty and gives
-    // nullopt, which callers turn into 0 through value_or. 32 digits fill exactly 128 bits, so no
-    // shift overflows.
-    if (s.empty() || s.size() > max_digits) return std::nullopt;
-    unsigned __int128 v = 0;
-    for (char c : s) {
-        const int d = hex_digit_value(c);
-        if (d < 0) return std::nullopt;
-        v = (v << 4) | static_cast<unsigned>(d);
-    }
-    return v;
+// The word as a signed (two's-complement) number, negative when its top bit is set. The magnitude
+// is then the negation, and the sign is applied after conversion: 64 f digits give -1.
+double signed_to_double(const Word& w) {
+    const bool negative = (w[3] >> 63) != 0;
+    return negative ? -to_double(negate(w)) : to_double(w);
+}
+// The word as an unsigned value that must fit its lowest `limbs` limbs (1 or 2); nullopt when there
+// is no word or a higher limb is not zero.
+std::optional<unsigned __int128> low_limbs(const std::optional<Word>& w, size_t limbs) {
+    if (!w) return std::nullopt;
+    for (size_t i = limbs; i < w->size(); ++i)
+        if ((*w)[i] != 0) return std::nullopt;
+    return (static_cast<unsigned __int128>((*w)[1]) << 64) | (*w)[0];
 }
 }  // namespace
 
 std::optional<DecodedCtfCall> decode_ctf_call(std::string_view input) {
     if (input.substr(0, 2) == "0x") input.remove_prefix(2);
-    // The selector is the first 8 hex digits after an optional lower-case 0x.
-    if (input.size() < 72) return std::nullopt;
+    // The selector is the first 8 hex digits after an optional lower-case 0x. An input shorter than
+    // that matches neither selector.
     const std::string_view sel = input.substr(0, 8);
     if (sel != "fe729aaf" && sel != "d798eff6") return std::nullopt;
     const std::string_view args = input.substr(8);
-    // At least eight 64-digit argument words (512 digits) are required, or the call is refused.
-    if (args.size() < 512) return std::nullopt;
+    // A call with fewer whole argument words than required is refused.
+    if (word_count(args) < kCtfMinWords) return std::nullopt;
     DecodedCtfCall out;
-    // Word 6 starts at 6*64 = 384. A word of all zeros or with more than 32 significant digits
-    // gives 0, and 2500000 gives a size of 2.5.
-    out.size = static_cast<double>(read_hex_value(args.substr(384, 64), 32).value_or(0)) / 1'000'000.0;
-    // Word 8 at offset 512 is read only when present. is_buy stays true when that word is absent,
-    // zero or unreadable; only a nonzero side makes it false.
-    if (args.size() >= 576) {
-        auto side = read_hex_value(args.substr(512, 64), 16);
-        out.is_buy = !(side && *side != 0);
-    }
+    // A size word that is zero, unreadable or wider than 128 bits gives 0, and 2500000 gives a size
+    // of 2.5.
+    const auto size = low_limbs(read_word(args, kCtfSizeWord), 2);
+    out.size = static_cast<double>(size.value_or(0)) / 1'000'000.0;
+    // The side word is not among the required ones. is_buy stays true when it is absent, zero,
+    // unreadable or wider than 64 bits; any other side makes it false.
+    const auto side = low_limbs(read_word(args, kCtfSideWord), 1);
+    out.is_buy = !(side && *side != 0);
     return out;
 }
 
@@ -391,16 +402,12 @@
     // Accepts both 0x and 0X, whereas decode_ctf_call strips only a lower-case 0x.
     if (hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.remove_prefix(2);
     const std::string fail = "failed to decode latestRoundData";
-    // 320 digits make five words; only words 1 and 3 are read.
-    if (hex.size() < 320) return fail;
-    auto answer = read_word(hex.substr(64, 64));
-    auto updated = read_word(hex.substr(192, 64));
+    // All five words must be there, though only the answer and the update time are read.
+    if (word_count(hex) < kRoundMinWords) return fail;
+    const auto answer = read_word(hex, kRoundAnswerWord);
+    const auto updated = read_word(hex, kRoundUpdatedWord);
     if (!answer || !updated) return fail;
-    // The word is negative when its first hex digit is 8 or more, since that sets its top bit. Its
-    // magnitude is then the two's-complement negation, and the sign is applied after conversion. A
-    // word of 64 f digits gives a = -1.
-    const bool negative = hex_digit_value(hex[64]) >= 8;
-    double a = negative ? -to_double(negate(*answer)) : to_double(*answer);
+    const double a = signed_to_double(*answer);
     RoundData r;
     // With decimals 8, an answer of 123456789 gives a price of 1.23456789.
     r.price = a / std::pow(10.0, static_cast<double>(decimals));
